Writing to a COM port is meant for short answers, and what the driver cannot take at once is supposed to be dropped. On Windows nothing is dropped today. If the driver stops accepting output, every answer stays pending with its own copy for as long as the port is open, and a line that recovers gets a burst of stale answers.

Limit how much unsent output an open port may hold and discard the excess. When a write stalls, give up on it and on the output waiting behind it. Writing must still never wait, and reading must work as before.

Write currently makes a shared copy of the bytes, passes it to asio::async_write, and ignores both the error and the count in the completion handler. The copy lives until that handler runs. The interface says that what the driver cannot take at once is dropped, but nothing in this path looks at how much the driver already holds, and nothing drops a byte.

The second half of the cause is in Open. The COMMTIMEOUTS value there is zero-initialised and only ReadIntervalTimeout is set. For a serial handle, a zero write multiplier and a zero write constant mean that no write timeout applies. A write that the driver cannot finish therefore stays pending until the port is closed, and each later Write adds another one behind it.

A plain UART without handshaking drains at the line rate, so the problem rarely shows there. Virtual port pairs, USB adapters and Bluetooth ports can behave differently, because their drivers may hold output while the other side is not taking it. Take a port opened with 9600,n,8,1 whose driver stalls while the program writes 10 bytes every second. After an hour, 3600 writes and 36000 bytes are pending, and if the line recovers they all go out, however old they are.

async_write has a further weakness here. It is a composed operation that issues another write for whatever remains after a partial one, and Asio asks that no other write be started on the stream until it finishes. Write does not observe that. Without write timeouts a serial write is normally all or nothing, so this probably does no harm today. Once timeouts exist, a remainder could be issued after a newer answer and mix the two.

The obvious alternative is a queue in the class with one write in flight. That needs new members in the header, and it would duplicate bookkeeping that the driver already does. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted for all outstanding writes. BytesWaiting already uses the same call for cbInQue, so the backlog can be read without any new state.

I therefore set a limit of 4096 unsent bytes, and RoomToSend returns that limit minus cbOutQue, never going below zero. Write sends at most that many bytes from the front of its argument and returns without sending when there is no room. With 4090 bytes unsent, a 10-byte answer has its first 6 bytes sent and the other 4 dropped, whereas now all 10 are added to the backlog. On an idle line a single write of 5000 bytes sends 4096 and drops 904. That is a noticeable change for a caller with large writes, but the interface describes Write as meant for a few bytes at a time.

I keep the leading part instead of rejecting the whole answer, because the contract speaks of dropping what cannot be taken, and because an all-or-nothing rule would send nothing at all from a write larger than the limit.

The limit alone still leaves up to 4096 bytes waiting on a dead line, so writes need a timeout too. A fixed time would be wrong at low baud rates, where a healthy write can take long. MsPerByte works it out from the settings: one start bit, the data bits, a parity bit if there is one and the stop bits, rounded up to a whole millisecond. For 9600,n,8,1 that is 100 tenths of a bit, and 10000 / 9600 is 1 in integer arithmetic, plus 1, which gives 2 ms. I keep the baud rate at 1 or more in the division so that a zero can never cause a fault there.

The per-byte time becomes the write multiplier. The constant is the time for a full backlog plus one second of grace, because a driver may count a write's time from when it is issued and not from when it reaches the front. At 9600,n,8,1 the constant is 4096 * 2 + 1000 = 9192 ms, so a 10-byte write gets 9212 ms. That is generous, but it should not cut off a line that is merely slow. ReadIntervalTimeout stays at 1 and the read totals stay at zero, so a read still waits for its first byte and ends once the line goes quiet.

A write that times out completes without an error but with a count below its size. Without further action, each write behind it would then wait out its own timeout, and a backlog of many small answers could take minutes to clear. So when the completion handler sees a short count, it calls PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR. That aborts the other outstanding writes and empties the output buffer, and it leaves the pending read alone because neither receive flag is passed. The aborted writes complete with an error, which the handler ignores, so one stall does not set off a chain of purges.

The handler now touches the port, so it has to be sure that the port is still the same one. It captures alive_ and generation_ and returns when the object is gone or the generation has moved on. Otherwise a late completion from an earlier opening could purge output that belongs to a new one. Using async_write_some gives one overlapped write per call, so a short write is never continued, and the include for asio/write.hpp is no longer needed.

The failure behaviour of Write should not change. It throws PortNotOpen on a closed port, and otherwise a device failure is left to the pending read. If the status query fails, RoomToSend reports the full limit and the write is issued anyway, so Write gains no new exception. ClearCommError also clears the line error flags, but BytesWaiting already clears and discards them. Both now go through one helper, QueryLine, and BytesWaiting still throws "Cannot read" when the query fails.

Setting the timeouts moves into ApplySettings, because they now depend on the line settings. It happens straight after SetCommState, as it does now, with the same "Cannot configure" text, and Open still calls ApplySettings inside the block that closes the handle on failure.

Tests on a port pair should pin down that short answers arrive complete and in order, that a write beyond the limit returns at once, and that after a stall only newer answers arrive. They should also check that reading goes on after a purge, and that closing and reopening during a stall leaves the new opening's output intact. Whether a given virtual driver reports cbOutQue faithfully still has to be checked. If one always reports zero, the limit applies only to each single write, but the timeout and the purge still clear a stalled line.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
-#include <asio/write.hpp>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/asio/win/WinError.h"
@@ -35,6 +34,50 @@
     default:
       return ONESTOPBIT;
   }
+}
+
+// Output the driver may hold unsent; what would exceed it is dropped.
+constexpr size_t kMaxUnsentBytes = 4096;
+
+// How long a write may take beyond the time the line needs for it.
+constexpr DWORD kStallGraceMs = 1000;
+
+// Time one character takes on the line, rounded up to whole milliseconds.
+DWORD MsPerByte(const SerialSettings& settings) {
+  const int parityBits = settings.parity == 'n' ? 0 : 1;
+  // In tenths of a bit, as the stop bits are; the first bit is the start bit.
+  const int tenthsOfBits =
+      (1 + settings.dataBits + parityBits) * 10 + settings.stopBitsTimesTen;
+  return static_cast<DWORD>(tenthsOfBits * 100 / std::max(settings.baud, 1) + 1);
+}
+
+COMMTIMEOUTS LineTimeouts(const SerialSettings& settings) {
+  COMMTIMEOUTS timeouts{};
+  // A read waits for the first byte, then returns what has come once the
+  // line is quiet for a moment: one read per burst.
+  timeouts.ReadIntervalTimeout = 1;
+  // A write ends short when the line has stalled. A driver may count the time
+  // from when the write was issued, so a full backlog ahead of it is allowed for.
+  const DWORD msPerByte = MsPerByte(settings);
+  timeouts.WriteTotalTimeoutMultiplier = msPerByte;
+  timeouts.WriteTotalTimeoutConstant =
+      static_cast<DWORD>(kMaxUnsentBytes) * msPerByte + kStallGraceMs;
+  return timeouts;
+}
+
+// The driver's queues. Also clears the line errors, which are not reported.
+// False when the system refuses; GetLastError() then tells why.
+bool QueryLine(HANDLE port, COMSTAT& status) {
+  DWORD lineErrors = 0;
+  return ClearCommError(port, &lineErrors, &status) != FALSE;
+}
+
+// How many more bytes may be handed to the driver now.
+size_t RoomToSend(HANDLE port) {
+  COMSTAT status{};
+  // A failing device is left to the write and the pending read to find out.
+  if (!QueryLine(port, status)) return kMaxUnsentBytes;
+  return kMaxUnsentBytes - std::min(size_t{status.cbOutQue}, kMaxUnsentBytes);
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
   if (!GetCommState(port, &dcb)) throw WinFailure(GetLastError(), Describe("Cannot configure"));
   ConfigureLine(dcb, settings);
   if (!SetCommState(port, &dcb)) throw WinFailure(GetLastError(), Describe("Cannot configure"));
+  COMMTIMEOUTS timeouts = LineTimeouts(settings);
+  if (!SetCommTimeouts(port, &timeouts))
+    throw WinFailure(GetLastError(), Describe("Cannot configure"));
 }
 
 void WinSerialPort::Open(int16_t number, const std::string& lineSettings) {
@@ -96,12 +142,6 @@
   if (port == INVALID_HANDLE_VALUE) throw WinFailure(GetLastError(), Describe("Cannot open"));
   try {
     ApplySettings(port, settings);
-    // A read waits for the first byte, then returns what has come once the
-    // line is quiet for a moment: one read per burst.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = 1;
-    if (!SetCommTimeouts(port, &timeouts))
-      throw WinFailure(GetLastError(), Describe("Cannot configure"));
   } catch (...) {
     CloseHandle(port);
     throw;
@@ -166,16 +206,29 @@
 
 void WinSerialPort::Write(std::string_view bytes) {
   if (!IsOpen()) throw errors::PortNotOpen();
-  // An overlapped write that owns its copy; a failure shows in the pending read.
-  auto copy = std::make_shared<const std::string>(bytes);
-  asio::async_write(handle_, asio::buffer(*copy), [copy](const asio::error_code&, size_t) {});
+  // What does not fit behind the output still unsent is dropped.
+  const std::string_view accepted = bytes.substr(0, RoomToSend(handle_.native_handle()));
+  if (accepted.empty()) return;
+  // A single overlapped write that owns its copy. It is not continued when it
+  // ends short: the rest would go out after writes issued in the meantime.
+  auto copy = std::make_shared<const std::string>(accepted);
+  handle_.async_write_some(
+      asio::buffer(*copy),
+      [this, copy, generation = generation_, alive = alive_](const asio::error_code& error,
+                                                             size_t count) {
+        if (!*alive || generation != generation_) return;
+        // A failure shows in the pending read.
+        if (error || count == copy->size()) return;
+        // Timed out: the line has stalled. What waits behind this write would
+        // only arrive stale, so it goes too; the pending read is not touched.
+        PurgeComm(handle_.native_handle(), PURGE_TXABORT | PURGE_TXCLEAR);
+      });
 }
 
 int16_t WinSerialPort::BytesWaiting() {
   if (!IsOpen()) return 0;
-  DWORD lineErrors = 0;
   COMSTAT status{};
-  if (!ClearCommError(handle_.native_handle(), &lineErrors, &status))
+  if (!QueryLine(handle_.native_handle(), status))
     throw WinFailure(GetLastError(), Describe("Cannot read"));
   const size_t waiting = received_.size() + status.cbInQue;
   return static_cast<int16_t>(std::min(waiting, size_t{kMaxBytesWaiting}));
